Integer members of our JSON files are read wrongly in two cases. A number close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted and comes back as a small negative integer, so a broken texture index reaches the reader as -1 instead of being refused. An optional integer set to JSON null is refused as not an integer, although the other optional lookups treat null as absent. Integers outside the 32-bit range should be refused as out of range, and a null optional integer should give the fallback.

`RequireInteger` accepts a member when `is_number_integer()` is true, reads it with `get<long long>()`, and then compares the result with the limits of `csmInt32`. The comparison is right, but it comes one step too late. In nlohmann::json, `is_number_integer()` is also true for values stored as unsigned 64-bit, and the parser stores non-negative integers that way. `get<long long>()` is a plain conversion with no range check of its own, so a large unsigned value has already changed before the two limits are applied.

Take `"Texture": 18446744073709551615`. The parser keeps it as an unsigned value, `is_number_integer()` lets it through, and the conversion to `long long` gives -1. That lies between -2147483648 and 2147483647, so `RequireInteger` returns -1 and no `FormatError` is thrown. The moc reader takes its texture index from this helper, so a nonsensical number in the file becomes a plausible-looking negative index.

Not every oversized value slips through, which makes the fault easy to miss. 3000000000 survives the conversion unchanged and is refused as out of range, exactly as the comment there says. 9223372036854775808 becomes the lowest `long long` and is refused too, although only by luck. The values that get through are the topmost 2147483648 of the unsigned range, from 18446744071562067968 upwards, because they wrap to something between -2147483648 and -1.

The second fault is in `OptionalInteger`. It returns the fallback only when the key is missing, and hands everything else to `RequireInteger`, where null fails the integer test. The comment in `OptionalObject` names the other four Optional helpers as treating null as absent, so the integer lookup is the odd one out. With `"DrawOrder": null` and a fallback of 500, the present lines throw `"DrawOrder" is not an integer`, and the reader's `Create` then gives up on the file. I see no reason for an integer to differ from a number or a string here, so the same input should give 500.

Both lookups need the same conversion of a single value, so I put it in one helper, `AsInteger`, next to `Fail` in the unnamed namespace. `RequireInteger` then becomes a one-line composition with `Require`, the same shape as `RequireNumber` and `RequireString`. `OptionalInteger` can test the member it has found and convert it directly, which also avoids looking up the key a second time. The helper stays private to this source file, because no reader needs to call it and the header should not change for this.

For the range check I compare each value in the type it is stored in. When `is_number_unsigned()` is true, I read it as `csmUint64` and compare only with the upper limit, since it cannot be negative. Otherwise I read it as `csmInt64` and compare with both limits. Neither read can alter the value, so 18446744073709551615 is compared as itself and refused with `"Texture" is out of range`. Only after that check does the helper narrow to `csmInt32`, and by then the value is known to fit.

I considered reading the value as `double`, since a single comparison would then cover both signs. Every 32-bit limit is exact in a `double`, so it would work, but it sends integers through floating point for no gain and makes the reader of the code prove that rounding is harmless. Another option is to keep `long long` and add a special test for unsigned values above its maximum. That leaves two range checks in sequence, where one per stored type says the same thing more directly.

The edges stay where they are. 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are still refused. A fractional number, a string or a boolean still fails `is_number_integer()` with the same message text as before. `RequireInteger` on a null member also keeps refusing it, because a required member has no fallback to offer. An optional integer that is present and not null goes through the same checks as a required one, so a wrong type there is still an error and not a silent default.

Two comments have to follow the behaviour. The one in `OptionalObject` lists the helpers that treat null as absent and leaves the integer one out, so I word it to cover all the Optional helpers. The description at the top says what those helpers do for an absent member but not for null, and it should mention both. The comment in `OptionalInteger` that explains the refusal of null goes away together with the refusal.

A test should pin 18446744073709551615 and 18446744071562067968 as out of range for both the required and the optional lookup, since those are the two ends of the span that wraps today. It should also check both 32-bit limits and their nearest neighbours outside. For null, it should expect the fallback from `OptionalInteger` and a `FormatError` from `RequireInteger`, so that the difference between the two stays deliberate.

@@ -3,8 +3,9 @@
  * FormatError, with the key in its message, on a missing member, a wrong type or an out-of-range
  * number. ParseJson itself does not throw: an empty buffer, text that does not parse or a root
  * that is not an object is logged through LogRefused and yields nothing. The Require helpers throw
- * when the member is absent, the Optional helpers then return their fallback or null, and
- * AsNumber, AsString and ExpectObject check single values such as array elements.
+ * when the member is absent, the Optional helpers return their fallback or null when it is absent
+ * or set to JSON null, and AsNumber, AsString and ExpectObject check single values such as array
+ * elements.
  */
 #include "cubism/detail/Json.h"
 
@@ -19,6 +20,31 @@
 // Marked noreturn so a helper can throw from a bare if and still return its reference after it;
 // the message becomes what() of the FormatError that a reader's Create catches.
 [[noreturn]] void Fail(const std::string& message) { throw FormatError(message); }
+
+// The one conversion behind RequireInteger and OptionalInteger: a JSON integer that fits csmInt32,
+// or a FormatError that names `what`.
+csmInt32 AsInteger(const Json& value, const char* what)
+{
+    if (!value.is_number_integer()) Fail(std::string("\"") + what + "\" is not an integer");
+
+    constexpr csmInt32 lowest = std::numeric_limits<csmInt32>::min();
+    constexpr csmInt32 highest = std::numeric_limits<csmInt32>::max();
+
+    // The parser stores non-negative integers as unsigned 64-bit and negative ones as signed. Each
+    // is compared in its own type: read as signed, 18446744073709551615 would turn into -1 and
+    // pass for a valid value.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<csmUint64>() <= static_cast<csmUint64>(highest);
+    } else {
+        const auto number = value.get<csmInt64>();
+        fits = number >= lowest && number <= highest;
+    }
+    // For example 3000000000 is a JSON integer but exceeds 2147483647, so it is refused before the
+    // narrowing read.
+    if (!fits) Fail(std::string("\"") + what + "\" is out of range");
+    return value.get<csmInt32>();
+}
 } // namespace
 
 std::optional<Json> ParseJson(const csmByte* buffer, csmSizeInt size, const char* what)
@@ -90,25 +116,14 @@
 
 csmFloat32 RequireNumber(const Json& object, const char* key) { return AsNumber(Require(object, key), key); }
 
-csmInt32 RequireInteger(const Json& object, const char* key)
-{
-    const Json& value = Require(object, key);
-    if (!value.is_number_integer()) Fail(std::string("\"") + key + "\" is not an integer");
-    auto v = value.get<long long>();
-    // For example 3000000000 is a JSON integer but exceeds 2147483647, so it is refused before the
-    // narrowing cast.
-    if (v < std::numeric_limits<csmInt32>::min() || v > std::numeric_limits<csmInt32>::max())
-        Fail(std::string("\"") + key + "\" is out of range");
-    return static_cast<csmInt32>(v);
-}
+csmInt32 RequireInteger(const Json& object, const char* key) { return AsInteger(Require(object, key), key); }
 
 csmString RequireString(const Json& object, const char* key) { return AsString(Require(object, key), key); }
 
 const Json* OptionalObject(const Json& object, const char* key)
 {
     auto found = object.find(key);
-    // A member set to JSON null counts as absent, as in OptionalArray, OptionalNumber,
-    // OptionalBool and OptionalString.
+    // A member set to JSON null counts as absent, here and in the other Optional helpers.
     if (found == object.end() || found->is_null()) return nullptr;
     if (!found->is_object()) Fail(std::string("\"") + key + "\" is not an object");
     return &*found;
@@ -131,10 +146,9 @@
 
 csmInt32 OptionalInteger(const Json& object, const char* key, csmInt32 fallback)
 {
-    // Only a missing key yields the fallback; a null member goes on to RequireInteger and is
-    // refused there as not an integer.
-    if (object.find(key) == object.end()) return fallback;
-    return RequireInteger(object, key);
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return fallback;
+    return AsInteger(*found, key);
 }
 
 csmBool OptionalBool(const Json& object, const char* key, csmBool fallback)
